When a check in the pass tests fails, the output often does not say what went wrong. The outcome of a pass appears without its name, a destination file with wrong content is not reported with its length, and a wrong byte count can be missing from the printed counts altogether. The message about the number of last looks also describes only one of the ways that check can fail. Failures of these checks should state what was found and what was expected, clearly enough to start an investigation from the test log alone. What the tests accept must stay the same.

The checks concerned compare the right things, but they leave the description of a failure to gtest's default printing. For three of the compared types, that printing is poor: TPassOutcome, the bytes of a file, and the array of 256 counts. I want a failing run to explain itself, because some of these tests involve threads and stop requests, and such a failure may not come back on a second run.

The outcome is the simplest case. TPassOutcome is a scoped enumeration, and as far as I know nothing gives gtest a printer for it, so gtest falls back to the bytes of the object. If RunPass returns Done where Stopped is expected, the log shows two small hexadecimal dumps, and the reader has to look up the order of the enumerators to decode them. The call expression is printed too, but it does not say which outcome came back.

The file check compares ReadAll(dest) with Bytes("old"), which are both vectors of bytes. gtest prints each element of a vector separately and stops after 32 elements with an ellipsis. For the three expected bytes that is readable, if verbose. For a destination that has been replaced by something long, the log shows 32 elements and no length, so a full replacement looks the same as a truncated one. That distinction matters most here, because these tests exist to show that the old file survives.

The counts are the worst case. TCounts is an array of 256 numbers, and the same limit of 32 elements applies to it. If the only wrong count is that of byte value 200, the comparison fails and gtest prints two lists that are identical up to the ellipsis. The log then says that two things differ and shows two things that look equal. Only a difference among values 0 to 31 is visible today.

There is also a message that can mislead. The check that looks equals 2 always adds "looked again after the flush", which is true when the third look happens. If the pass ends after one look, or never looks, the same text is printed and contradicts the number beside it. I choose the text by the value: above 2 it stays as it is, and otherwise it says that the pass ended before the second look.

For the three types I write small functions that return a testing::AssertionResult and use them inside EXPECT_TRUE or ASSERT_TRUE. EndedAs compares two outcomes and names both. Holds reads a file and compares its bytes with a text. SameCounts compares two count arrays. Each one decides by the same equality as before, over the whole value, and only the failure text differs. No check therefore becomes weaker, and the one ASSERT among them remains an ASSERT.

The obvious alternative for the outcome is a PrintTo overload, since the file already brings support::PrintTo into its namespace for the test rows. That works for rows because their type lives in the same unnamed namespace. TPassOutcome belongs to frekvia itself, and argument-dependent lookup there does not follow the implicit using-directive into an unnamed namespace, so an overload placed beside the tests is not found. Declaring it in frekvia proper makes gtest's printer for that type differ between this test file and any other that is linked into the same program, which is a violation of the one-definition rule. An explicit comparison function avoids both problems.

A streamed message after the existing EXPECT_EQ is another option. For the counts it means keeping the search for differences in a function apart from the comparison, or writing it inline in the test, and gtest still prints its two shortened lists first. A function that compares and describes in one place keeps the test bodies short and prints only what is useful.

For file contents, Excerpt gives the length first and then at most 40 bytes as text, with anything outside printable ASCII as a hexadecimal escape. The limit matters because a destination can be large, and a message should not copy it into the log. Holds adds the offset from which the two contents differ, so a difference beyond the excerpt still has a position. If one content is a prefix of the other, std::mismatch with both ends stops at the end of the shorter one, and the offset is that length.

As an example, take a file that holds the letter o followed by a zero byte, where "old" is expected. Under the present comparison, gtest lists two elements against three, each with its character and, except for the zero byte, its numeric codes. With Holds, the message names the file and says that it holds 2 bytes: "o\x00", not 3 bytes: "old", and that they differ from offset 1 on. An empty file is handled as well: it reads as 0 bytes with empty quotes, and the offset is 0.

For the counts, SameCounts walks all 256 values, adds up both totals and lists the values that differ. With 7 expected and 6 counted for byte 200, and zeros elsewhere, the present output shows two rows of 32 zeros. The new text says that 1 of 256 byte values are counted wrong, that 6 bytes are counted and 7 expected, and on its own line that byte 200 has 6, not 7. The totals help in a second way: equal totals suggest bytes counted under the wrong value, while a lower total suggests that part of the input was lost.

A lost block can make many values wrong at once, so the list ends after eight of them. The number in front still covers all the differences, so twelve wrong values give a header that says 12 and eight lines below it. No difference goes unmentioned, and the log stays short.

In the tests that stop a pass, I store the result of RunPass in a local variable before checking it, mainly because the nested call no longer fits the line width. The pass still runs exactly once and before the file is read, so the order of events is unchanged. An exception from RunPass still leaves the test body as it does now. The analyses test keeps its call inside the assertion, where it fits.

Failure texts are easy to break without anyone noticing, because they are never produced while everything passes. I therefore pin them with one small test that calls the three functions on values that differ and compares their messages. It uses byte 200 for the counts on purpose, since that lies beyond the part gtest prints, and a zero byte in the file to cover the escape. The test needs no pass and no timing, only a temporary folder. The new functions use std::mismatch and std::min as well as strings and vectors, so I include the standard headers for them directly.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <random>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AnalysisSinks.h"
 #include "FileDescriptor.h"
@@ -34,6 +39,86 @@
 using support::TSourceKind;
 using support::TSourceOfKind;
 using support::TTempDir;
+
+const char* OutcomeName(TPassOutcome outcome) {
+  switch (outcome) {
+    case TPassOutcome::Done:
+      return "Done";
+    case TPassOutcome::Stopped:
+      return "Stopped";
+  }
+  return "an unknown outcome";
+}
+
+// Whether a pass ended as expected; a failure names both outcomes.
+::testing::AssertionResult EndedAs(TPassOutcome expected, TPassOutcome actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pass ended as " << OutcomeName(actual) << ", not as " << OutcomeName(expected);
+}
+
+// The length of the bytes and the first of them as text, those outside printable ASCII as \xNN.
+std::string Excerpt(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t Shown = 40;
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes: \"";
+  for (std::size_t i = 0; i < std::min(bytes.size(), Shown); ++i) {
+    const std::uint8_t b = bytes[i];
+    if (b >= 0x20 && b < 0x7f) {
+      text += static_cast<char>(b);
+    } else {
+      text += std::string("\\x") + Digits[b >> 4] + Digits[b & 15];
+    }
+  }
+  return text + (bytes.size() > Shown ? "\"..." : "\"");
+}
+
+// Whether the file holds exactly this text; a failure shows both and where they part.
+::testing::AssertionResult Holds(const std::string& fileName, const std::string& expected) {
+  const std::vector<std::uint8_t> found = ReadAll(fileName);
+  const std::vector<std::uint8_t> wanted = Bytes(expected);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << fileName << " holds " << Excerpt(found) << ", not " << Excerpt(wanted)
+         << "; they differ from offset " << (at - found.begin()) << " on";
+}
+
+// Whether all 256 counts agree; a failure lists the first byte values that differ, which gtest's
+// own print of the arrays leaves out beyond the 32nd.
+::testing::AssertionResult SameCounts(const TCounts& expected, const TCounts& actual) {
+  constexpr int Listed = 8;
+  int differing = 0;
+  std::int64_t expectedTotal = 0, actualTotal = 0;
+  std::string list;
+  for (std::size_t value = 0; value < expected.size(); ++value) {
+    expectedTotal += expected[value];
+    actualTotal += actual[value];
+    if (actual[value] == expected[value] || ++differing > Listed) continue;
+    list += "\n  byte " + std::to_string(value) + ": " + std::to_string(actual[value]) + ", not " +
+            std::to_string(expected[value]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of 256 byte values are counted wrong; " << actualTotal
+         << " bytes counted, " << expectedTotal << " expected" << list;
+}
+
+// The texts above are only seen when a test fails, so they are checked here.
+TEST(PassTestMessages, SayWhatDiffers) {
+  EXPECT_STREQ(EndedAs(TPassOutcome::Stopped, TPassOutcome::Done).message(),
+               "the pass ended as Done, not as Stopped");
+  const TTempDir dir;
+  const std::string file = dir.Write("file", std::string("o\0", 2));
+  EXPECT_EQ(std::string(Holds(file, "old").message()),
+            file + " holds 2 bytes: \"o\\x00\", not 3 bytes: \"old\"; they differ from offset 1 on");
+  TCounts expected{}, actual{};
+  expected[200] = 7;
+  actual[200] = 6;
+  EXPECT_STREQ(SameCounts(expected, actual).message(),
+               "1 of 256 byte values are counted wrong; 6 bytes counted, 7 expected"
+               "\n  byte 200: 6, not 7");
+}
 
 // Stands for a flush that a signal overtakes: the stop comes while the
 // sinks prepare their commit.
@@ -73,9 +158,10 @@
   options.Stop = stop.get_token();
   // Both sinks go into the first list and the second list stays empty; the pass must report
   // Stopped rather than Done.
-  EXPECT_EQ(RunPass(input, TPassSinks{{&translating, &overtaking}, {}}, options, silent),
-            TPassOutcome::Stopped);
-  EXPECT_EQ(ReadAll(dest), Bytes("old"));
+  const TPassOutcome outcome =
+      RunPass(input, TPassSinks{{&translating, &overtaking}, {}}, options, silent);
+  EXPECT_TRUE(EndedAs(TPassOutcome::Stopped, outcome));
+  EXPECT_TRUE(Holds(dest, "old"));
   // Any other entry in the directory, such as a half-written replacement for dest, would make this
   // comparison fail.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dest", "source"}));
@@ -95,10 +181,12 @@
   // The first look returns true (1 < 2) and the second returns false (2 < 2), so the pass must
   // stop on its second look.
   options.LastLook = [&] { return ++looks < 2; };
-  EXPECT_EQ(RunPass(input, TPassSinks{{&translating}, {}}, options, silent), TPassOutcome::Stopped);
+  const TPassOutcome outcome = RunPass(input, TPassSinks{{&translating}, {}}, options, silent);
+  EXPECT_TRUE(EndedAs(TPassOutcome::Stopped, outcome));
   // Exactly two looks: a third would mean the pass looked again after it had already been told no.
-  EXPECT_EQ(looks, 2) << "looked again after the flush";
-  EXPECT_EQ(ReadAll(dest), Bytes("old"));
+  EXPECT_EQ(looks, 2) << (looks > 2 ? "looked again after the flush"
+                                    : "the pass ended before the second look");
+  EXPECT_TRUE(Holds(dest, "old"));
 }
 
 // Members are initialised in the order they are declared, so stop_ and keptAlive_ already exist
@@ -232,7 +320,7 @@
   IPassReport silent;
   TPassOptions options;
   options.Threads = GetParam().Threads;
-  ASSERT_EQ(RunPass(input, sinks, options, silent), TPassOutcome::Done);
+  ASSERT_TRUE(EndedAs(TPassOutcome::Done, RunPass(input, sinks, options, silent)));
 
   const TByteStatistics figures = statistics.Statistics(static_cast<std::int64_t>(bytes.size()));
   const TNaiveSerial expected = NaiveSerial(bytes);
@@ -245,7 +333,7 @@
   EXPECT_DOUBLE_EQ(*figures.MonteCarloPi, expected.Pi);
   TCounts counts{};
   for (std::uint8_t b : bytes) ++counts[b];
-  EXPECT_EQ(statistics.Counting.Counts(), counts);
+  EXPECT_TRUE(SameCounts(counts, statistics.Counting.Counts()));
   const TEntropyProfile profile = entropy.Profile();
   // For 3145741 bytes this is (3145741 + 4999) / 5000 = 630 blocks, with the short last block
   // counted.
